A text in a strip row is drawn at full size from its starting point, however long it is. A long one therefore runs past the right edge of the row, into the page margin or off the paper, where its end is lost.

Such a text should stay within the row. It may be set somewhat smaller, or continued on further lines where the row is free beneath it, but it should never shrink below half its size, even if it then still overruns. Texts that fit, and texts that start at or beyond the edge, must look as they do today.

The text method of RowPainter parses the string, derives the em from height_ and the scale, and hands the runs straight to Oli_Emit_Runs at px(X), py(Y). It never asks how wide the runs are, nor where the row ends. A short label is fine, but a long description that starts in the right half of the strip simply continues past the edge.

The comment at the top of the file says that an unknown symbol gets a small frame so that nothing is lost silently. An overrunning text breaks that intention: the part beyond the paper is gone and the reader sees no sign of it. The layout header already offers Oli_Runs_Width, Oli_Wrap_Line and Oli_Slice_Line for keeping text inside a width, so the measuring and breaking need not be invented here.

First I need the edge. A row carries its own window, so where window[1] lies right of window[0], window[1] is the edge. A row given by its height alone has both at zero, and then the 2200 units on which the writers lay out a strip are the only sensible width. I keep the result in right_, in strip units, because both the room to the right and the search for obstacles need it.

The obvious small solution is to shrink every long text by room divided by width. That is right for a slight overrun, but a text twice as wide as its room would come out at half size even when the row has empty space beneath it. The opposite solution, always breaking, turns an overrun of a few percent into a second line that looks clumsy in a one-line row. I therefore combine the two: down to 0.8 of the size the text stays on one line, and below that I try to break it first.

Breaking is only acceptable where the continuation lines hit nothing. The row has a fixed height, which the caller of the row probably relies on when it places the next one, so the lines must not go below window[2]. They must also not run through other content of the same row. free_floor works this out from the row's commands: it starts at the window's bottom and raises the level for each line, text or symbol that reaches below the baseline within the columns the text would use.

A few details of that search matter. A vertical tree line to the left of the text ends at or before X, so it does not count, and neither does a line at or beyond the right edge. A line that crosses the baseline inside those columns raises the level to the baseline itself, which leaves no depth and rules out breaking. For a text I take its baseline as the bottom and add its text height for the top, following command 7 through the row. I do not measure its width but assume that it reaches the edge, which errs on the side of not breaking.

The search looks at the whole row and not just at the commands already drawn, because a text further down the row may well come later in the command list. It runs only for a text that needs breaking, so ordinary rows pay for one extra width measurement per text and nothing else.

Take a window from 0 to 2200 and a text at X = 1200, which leaves 1000 units of room. If the text is 1100 units wide, today it ends at 2300, which is 100 units past the edge. With the new rule the ratio is 1000 / 1100, about 0.91, so it stays on one line at about 91 percent of its size and ends at the edge.

Now let the text be 1600 units wide with an em of 40 units, and let nothing stand beneath it. Today it ends at 2800. The ratio is 0.625, so breaking is tried. Two lines at full size need 1.2 + 0.25 em, which is 58 units below the first baseline. With the baseline 70 units above the bottom that fits, provided the blanks allow two pieces within 1000 units. With the baseline at 50 it does not, and 0.9 of the size needs 52.2, which is still too much. At 0.8 the need is 46.4 and the two lines fit. With the baseline at 20 no step fits, and the text is set on one line at 0.625 of its size.

Shrinking needs a limit, because a text starting just before the edge would otherwise become a speck, which is as good as lost. I stop at half size. A text 3000 units wide in the same 1000 units, with no free depth, comes out 1500 wide and still overruns by 500 units, where today it overruns by 2000. That is an honest compromise, and the comments should say so. A text whose start already lies at or beyond the edge has no room at all, so I leave it exactly as it is drawn now.

Oli_Wrap_Line can either break long words or let them stand alone. I pass false for break_words, since a load case name split between characters reads badly. A single word may then be wider than the room, so the method that sets the broken lines measures each piece and gives up when one is too wide. The next smaller size or the one-line fallback then takes over. It measures everything before it emits anything, so a failed attempt leaves no items on the page. A tiny tolerance keeps rounding in the second measurement from rejecting a piece that just fits.

The one-line fallback assumes that width grows in proportion to the em. The measuring probably behaves that way closely enough, though a font with hinted advances could leave a hair's breadth over the edge. I accept that rather than iterate, since the eye cannot see it.

Compatibility rests on the first branch of the text method. When the measured width is within the room, the call to Oli_Emit_Runs gets the same position, size, angle and colour as before, so rows whose texts fit produce the same items. Oli_Layout_Strip_Row keeps its signature, and the layout that calls it with its measure and page needs no change. The comment on command 2 should now speak of the first baseline, because a text may have several.

Tests should pin the decisions rather than exact glyph positions. A fitting text must keep its size and position. A slight overrun must give one line of reduced size that ends at the edge, within a small tolerance. A long text over an empty lower half must give several baselines at the same x, all above the row's bottom. Adding a second text or a horizontal line beneath must prevent the break or force a smaller size. A row with x1 = x2 = 0 should be measured against 2200 units, and an extremely long text in a shallow row should stop at half size.

@@ -4,12 +4,16 @@
 // (y2); the writers lay a row out on a strip 2200 units wide, one unit being a tenth of a
 // millimetre of their paper. The layout reduces the whole strip to the text column, so
 // text heights (command 7) shrink with it as line lengths do. The row commands: 1 a line,
-// 2 a text whose baseline starts at the point, 7 the text size, 27 a symbol whose top-left
+// 2 a text whose first baseline starts at the point, 7 the text size, 27 a symbol whose top-left
 // corner lies at the point. The symbols of the load-structure tree ("EINWIRKUNG.OCM",
 // "LCSEFOLDER.OCM", "LOADCASE.OCM", "IMPRFOLDER.OCM", "IMPERFEKTION.OCM", behind the font
 // directory's placeholder) are drawn here, 46 units high and at most 66 wide; any other
 // symbol is shown as a small frame, so that nothing is lost silently.
 //
+// A text that would run past the right edge of its row is set a little smaller; when that is
+// not enough, it is broken at blanks into the free room beneath it, or else set smaller
+// still, down to half its size.
+//
 // Owns no module state.
 #include <algorithm>
 #include <cctype>
@@ -21,6 +25,19 @@
 
 constexpr double kStripUnit = 0.01;  // cm of the writer's paper
 constexpr double kLineWidth = 0.018;
+constexpr double kStripWidth = 2200;  // units; the width of a row given by its height alone
+// The largest symbol, in units.
+constexpr double kSymbolWidth = 66;
+constexpr double kSymbolHeight = 46;
+
+// Texts too long for their row: down to kNearFit of its size a text stays on one line
+// before it is broken; below kLeastFit it is never set.
+constexpr double kNearFit = 0.8;
+constexpr double kLeastFit = 0.5;
+// The distance of the lines of a broken text and the depth under its last baseline, in em.
+constexpr double kLinePitch = 1.2;
+constexpr double kDescent = 0.25;
+constexpr double kFitTolerance = 1e-6;  // cm
 
 // A symbol's parts in units from its top-left corner, y downwards: filled and stroked
 // outlines, polylines.
@@ -81,6 +98,36 @@
   return file;
 }
 
+// The right edge of a row in strip units.
+double row_right(const OliStripRow& row) {
+  return row.window[1] > row.window[0] ? row.window[1] : row.window[0] + kStripWidth;
+}
+
+// The level down to which the row is free beneath a text from (X, Y) to the edge `right`:
+// the row's bottom, or the top of the highest thing that reaches below the baseline there
+// (the baseline itself when that thing crosses it). Other texts are taken to run to the edge.
+double free_floor(const OliStripRow& row, double X, double Y, double right) {
+  double level = row.window[2];
+  double height = Oli_Figure_Text_Height(0) / kStripUnit;
+  const auto take = [&](double x1, double x2, double top, double bottom) {
+    if (x2 > X && x1 < right && bottom < Y) level = std::max(level, std::min(top, Y));
+  };
+  for (const OliFigureCommand& c : row.commands) {
+    const OliNumbers& n = c.numbers;
+    switch (c.code) {
+      case 1:
+        take(std::min(n[0], n[2]), std::max(n[0], n[2]), std::max(n[1], n[3]),
+             std::min(n[1], n[3]));
+        break;
+      case 2: take(n[0], right, n[1] + height, n[1]); break;
+      case 7: height = Oli_Figure_Text_Height(static_cast<int>(n[0])) / kStripUnit; break;
+      case 27: take(n[0], n[0] + kSymbolWidth, n[1], n[1] - kSymbolHeight); break;
+      default: break;
+    }
+  }
+  return level;
+}
+
 class RowPainter {
  public:
   RowPainter(const OliStripRow& row, double x, double y, double scale, OliMeasure* m,
@@ -106,6 +153,7 @@
   OliMeasure* m_;
   OliPage* page_;
   double height_ = Oli_Figure_Text_Height(0);
+  double right_ = row_right(row_);
 
   double px(double X) const { return x_ + (X - row_.window[0]) * scale_; }
   double py(double Y) const { return y_ + (row_.window[3] - Y) * scale_; }
@@ -123,7 +171,40 @@
     unsigned style = 0;
     const OliTextLine line = Oli_Parse_Text_Line(cp850, &style);
     const double size = height_ * 1.3 * scale_ / kStripUnit;
-    Oli_Emit_Runs(line.runs, px(X), py(Y), size, 0, 0, kBlack, m_, page_);
+    const double room = (right_ - X) * scale_;
+    const double width = Oli_Runs_Width(line.runs, size, 0, m_);
+    // A text that starts at or beyond the edge has no room to be fitted into.
+    if (room <= 0 || width <= room) {
+      Oli_Emit_Runs(line.runs, px(X), py(Y), size, 0, 0, kBlack, m_, page_);
+      return;
+    }
+    const double fit = room / width;
+    if (fit < kNearFit) {
+      const double depth = (Y - free_floor(row_, X, Y, right_)) * scale_;
+      for (double part : {1.0, 0.9, kNearFit})
+        if (broken_text(line, px(X), py(Y), size * part, room, depth)) return;
+    }
+    Oli_Emit_Runs(line.runs, px(X), py(Y), size * std::max(fit, kLeastFit), 0, 0, kBlack, m_,
+                  page_);
+  }
+
+  // Sets the text at the size in lines broken at blanks, the first baseline at (x, y). Draws
+  // nothing and returns false when a word is wider than the room or the lines need more than
+  // `depth` beneath the first baseline.
+  bool broken_text(const OliTextLine& line, double x, double y, double size, double room,
+                   double depth) {
+    std::vector<OliTextLine> lines;
+    for (const OliPiece& p : Oli_Wrap_Line(line, room, 0, size, 0, false, m_)) {
+      lines.push_back(Oli_Slice_Line(line, p.from, p.to));
+      if (Oli_Runs_Width(lines.back().runs, size, 0, m_) > room + kFitTolerance) return false;
+    }
+    const double further = static_cast<double>(lines.size()) - 1;
+    if ((further * kLinePitch + kDescent) * size > depth) return false;
+    for (const OliTextLine& l : lines) {
+      Oli_Emit_Runs(l.runs, x, y, size, 0, 0, kBlack, m_, page_);
+      y += kLinePitch * size;
+    }
+    return true;
   }
 
   void symbol(double X, double Y, const std::string& name) {
